The portable data tests pin down too little of the file format. They show the stored bytes of only a few integer values. Nothing checks how floats, doubles or signed bytes are stored, how an array close to the work buffer limit is handled, or how one nested record serves two places in a record. The middle of a read-back array goes unchecked, and array sizes above the standard size that are not a multiple of it are untested. Please cover these cases in both byte orders where the order matters, and check access by name on arrays and headers cut one byte short. Other machines depend on this layout.

The opening comment promises the 16-byte file of one SLONG against hand-made bytes and arrays reversed element by element. That is a sound core, but it rests on few values. The format exists so that another machine can read the same bytes with the same table. A type whose bytes are never compared could therefore change its layout without any test noticing.

`portdata.h` defines separate base types for signed and unsigned chars, shorts and longs, and for FLOAT and DOUBLE. The size of an element decides how many bytes PD_SWAP reverses. A mistake in one type's size would leave the SLONG check intact and still damage a field of another type. So I want every one of these eight types to go through a file, in both byte orders, with at least two values in the array.

Two values matter because a single value cannot separate "reverse each element" from "reverse the whole field". With SSHORT values -2 and 0x0102, swapped storage must be ff fe 01 02, whereas reversing the whole field instead of each element would give 01 02 ff fe from the little-endian memory 'fe ff 02 01'. To be strict, the SLONG pair -2 and 0x01020304 uses distinct bytes within the second value, so a wrong element size shows up there as well.

FLOAT is the clearest example of what is missing. The value 1.5f has the bit pattern 0x3fc00000, so with PD_SWAP the four bytes after the header must be 3f c0 00 00, and without it 00 00 c0 3f. Today no stored float is compared with anything, so either order would pass. With the new checks, each order has exactly one accepted result, and the values must come back equal after the data is cleared.

I write the expected bytes by hand once per type, most significant byte first, and derive the other order by reversing each element. Deriving both orders from memory would be shorter, but then the test would repeat the logic that it is meant to check. Writing both orders by hand would double the literals and invite typing mistakes. One literal for each type keeps an independent reference. Many of these literals contain zero bytes, so they need a helper that takes the length from the array and does not stop at the first zero.

The opposite mistake by a reader is also worth pinning. The existing loop restores 0x01020304 with the same table that wrote it. If reading ignored PD_SWAP in the same way as writing, the round trip alone would still succeed, and only the byte comparison would catch it. Reading the same file with the flag toggled must give 0x04030201. That check shows directly that the read honours the flag, whichever order the file has.

The nested test reads three shorts back but compares only `shorts[0]` and `shorts[2]`. If the read left the middle element at zero, both comparisons would pass today. One more comparison, `shorts[1]` against 0x0304, closes that hole. It needs no new data, because the value is already in the file.

Access by name has a similar question for arrays. The field `shorts` carries PD_SWAP, and the header says that this flag reverses the bytes of each value in the file. A copy into a 6-byte buffer should therefore hold 0x0304 in the middle, not 0x0403. Setting the field from 7, -8 and 9 should store exactly those numbers. I place these checks after the check on `back.tail`, where `back.shorts` still holds what was read.

The header also states that MAX_SIZE, 8096, is the size of the work buffer and that every field is smaller. The longest array of 4-byte values below that limit has 2023 elements, which is 8092 bytes. A pattern from `byte_pattern` makes neighbouring bytes differ, so a reversal that stops early or slips by one element is visible. I leave out an array at or above the limit, because the text of that error still has to be checked before a test can name it.

One nested record used by two rows is a natural table for a pair of points. It tests that the walk takes its bytes from the outer record at each row's offset and not from the nested record's own data. I list `to` before `from` and put `tag` last, although `tag` comes first in memory. The file must then follow the order of the rows. Only `x` asks for swapped bytes, so the expected file after the header is 05 06 08 07 01 02 04 03 7f.

The bad table cases already include a 4-byte DOUBLE, reported as size 4/8. That case cannot tell a check for a multiple from a check for a minimum. A DOUBLE field of 12 bytes in a 16-byte record can: a minimum check would accept it, while the documented rule of a multiple must refuse it with 12/8. I add SSHORT with 3 bytes and SLONG with 6 bytes for the same reason, so that the rule is not tied to a single element size.

The cases with a 16-byte record need 16 bytes behind them. The single double `d` has only 8, so it becomes an array of two doubles, and the comment about matching memory changes with it. The remaining 8-byte cases then describe a part of that memory, which is still valid. A FLOAT at offset 13 ends at byte 17 and so crosses the edge by one byte, which is tighter than the existing field at offset 6 that ends two bytes beyond its record.

For truncated headers, the present test uses 7 of the 12 bytes. A file of 11 bytes is the closest miss, and it must give the same end-of-file error, because every byte that is present is correct. I loop over both lengths and keep the existing one. I do not add other wrong header values, since their messages are probably similar to the one tested but that still has to be confirmed.

I leave PD_TYPE_LDOUBLE out of the byte comparisons, because the size of a long double in memory depends on the platform and its bytes may include padding. Apart from that, the tests call only those functions of `portdata.h` that are already used in the same way, and every existing expectation stays. What they should pin down together is simple: exact bytes for each covered type, equal values after a read, and a precise fatal message for each malformed table.

@@ -1,6 +1,7 @@
 // Portable data files: the 16-byte file of one SLONG in both byte orders
-// against hand-made bytes, arrays reversed element by element, nested
-// records written and read in place with the fields after them, callbacks
+// against hand-made bytes, arrays of the integer, float and double types and
+// one close to MAX_SIZE reversed element by element, nested records (one of
+// them at two offsets) written and read in place with the fields after them, callbacks
 // that keep a field out of the file, access by name, and the fatal errors of
 // bad headers, modes, types and fields outside their record.
 #include "file/portdata.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "run.h"
@@ -47,6 +51,38 @@
     ASSERT_NE(file, nullptr);
     pdata_read(file, &rec);
     EXPECT_EQ(pdate_close(file), 1);
+}
+
+// The bytes of a string literal, embedded zeros included.
+template <size_t N> std::string raw(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// The bytes with each element of `size` bytes reversed in its place.
+std::string reverse_elements(std::string bytes, size_t size) {
+    for (auto at = bytes.begin(); at != bytes.end(); at += std::ptrdiff_t(size))
+        std::reverse(at, at + std::ptrdiff_t(size));
+    return bytes;
+}
+
+// Writes the values as one field in both byte orders, compares each file with the bytes in `big`
+// (every value with its most significant byte first) and reads the values back.
+template <typename T, size_t N>
+void check_values(int type, const T (&values)[N], const std::string &big) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const bool swap : {false, true}) {
+        T data[N];
+        std::copy(values, values + N, data);
+        pdfield fields[] = {{"values", type | (swap ? PD_SWAP : 0), sizeof data, 0, nullptr, nullptr},
+                            {nullptr, 0, 0, 0, nullptr, nullptr}};
+        record rec = {{0, 0}, sizeof data, fields, data};
+        EXPECT_EQ(write_record("values.pd", rec), header + (swap ? big : reverse_elements(big, sizeof(T))));
+        // Clears the values so that only the read can restore them.
+        std::fill(data, data + N, T());
+        read_record("values.pd", rec);
+        for (size_t i = 0; i < N; i++)
+            EXPECT_EQ(data[i], values[i]) << "value " << i;
+    }
 }
 
 } // namespace
@@ -66,7 +102,41 @@
         value = 0;
         read_record("long.pd", rec);
         EXPECT_EQ(value, 0x01020304);
+        // Read with the other byte order, the same file gives the reversed value.
+        fields[0].type ^= PD_SWAP;
+        read_record("long.pd", rec);
+        EXPECT_EQ(value, 0x04030201);
     }
+}
+
+TEST_F(PortableData, IntegersAndFloatsInBothByteOrders) {
+    check_values<int8_t>(PD_TYPE_SCHAR, {-128, -1, 0, 127}, raw("\x80\xff\x00\x7f"));
+    check_values<uint8_t>(PD_TYPE_UCHAR, {0, 1, 255}, raw("\x00\x01\xff"));
+    check_values<int16_t>(PD_TYPE_SSHORT, {-2, 0x0102}, raw("\xff\xfe\x01\x02"));
+    check_values<uint16_t>(PD_TYPE_USHORT, {0xfffe, 0x0102}, raw("\xff\xfe\x01\x02"));
+    check_values<int32_t>(PD_TYPE_SLONG, {-2, 0x01020304}, raw("\xff\xff\xff\xfe\x01\x02\x03\x04"));
+    check_values<uint32_t>(PD_TYPE_ULONG, {0xdeadbeef, 1}, raw("\xde\xad\xbe\xef\x00\x00\x00\x01"));
+    // 1.5 is 0x3fc00000 as a float and 0x3ff8000000000000 as a double.
+    check_values<float>(PD_TYPE_FLOAT, {1.5f, -2.0f}, raw("\x3f\xc0\x00\x00\xc0\x00\x00\x00"));
+    check_values<double>(PD_TYPE_DOUBLE, {1.5, -2.0},
+                         raw("\x3f\xf8\x00\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x00"));
+}
+
+TEST_F(PortableData, LongArrayIsReversedToItsEnd) {
+    // The most 4-byte values that stay below MAX_SIZE: 2023 of them, 8092 bytes.
+    constexpr size_t count = MAX_SIZE / 4 - 1;
+    const std::string memory = byte_pattern(count * 4, 7, 1);
+    std::vector<uint32_t> values(count);
+    std::memcpy(values.data(), memory.data(), memory.size());
+    pdfield fields[] = {{"values", PD_TYPE_ULONG | PD_SWAP, int(count * 4), 0, nullptr, nullptr},
+                        {nullptr, 0, 0, 0, nullptr, nullptr}};
+    record rec = {{0, 0}, int(count * 4), fields, values.data()};
+    EXPECT_EQ(write_record("array.pd", rec), header + reverse_elements(memory, 4));
+
+    std::vector<uint32_t> back(count);
+    rec.data = back.data();
+    read_record("array.pd", rec);
+    EXPECT_EQ(back, values);
 }
 
 TEST_F(PortableData, ArraysNestedRecordsAndCallbacks) {
@@ -110,6 +180,7 @@
     rec.data = &back;
     read_record("nested.pd", rec);
     EXPECT_EQ(back.shorts[0], 0x0102);
+    EXPECT_EQ(back.shorts[1], 0x0304);
     EXPECT_EQ(back.shorts[2], 0x0506);
     EXPECT_EQ(back.inner.a, 0x0a0b);
     EXPECT_EQ(back.inner.b, 0x0c);
@@ -126,6 +197,14 @@
     // pdata_set copies into the field and returns the field's address inside rec.data.
     EXPECT_EQ(pdata_set(&rec, &new_tail, 1, "tail"), &back.tail);
     EXPECT_EQ(back.tail, 3);
+    // PD_SWAP concerns the file alone: by name, an array is copied as it is in memory.
+    int16_t copied[3] = {};
+    EXPECT_EQ(pdata_get(&rec, copied, sizeof copied, "shorts"), &copied[0]);
+    EXPECT_EQ(copied[1], 0x0304);
+    const int16_t new_shorts[3] = {7, -8, 9};
+    EXPECT_EQ(pdata_set(&rec, new_shorts, sizeof new_shorts, "shorts"), &back.shorts[0]);
+    EXPECT_EQ(back.shorts[1], -8);
+    EXPECT_EQ(back.shorts[2], 9);
     EXPECT_EQ(pdata_get(&rec, nullptr, 0, "nothing"), nullptr);
     // A 1-byte buffer for the 6-byte field is fatal and does not truncate.
     EXPECT_EXIT(pdata_get(&rec, &tail, 1, "shorts"), ::testing::ExitedWithCode(1),
@@ -133,6 +212,39 @@
     const uint64_t wide = 0;
     EXPECT_EXIT(pdata_set(&rec, &wide, 8, "skipped"), ::testing::ExitedWithCode(1),
                 fatal("write overflow in field 'skipped' \\(size = 8, field size = 4"));
+}
+
+TEST_F(PortableData, OneNestedRecordAtTwoOffsets) {
+    struct point_t {
+        int16_t x, y;
+    };
+    struct line_t {
+        uint8_t tag;
+        point_t from, to;
+    };
+    // Only "x" asks for swapped bytes, so the two values of a point differ in their order.
+    pdfield point_fields[] = {{"x", PD_TYPE_SSHORT | PD_SWAP, 2, 0, nullptr, nullptr},
+                              {"y", PD_TYPE_SSHORT, 2, 2, nullptr, nullptr},
+                              {nullptr, 0, 0, 0, nullptr, nullptr}};
+    point_t point_data = {};
+    record point = {{0, 0}, sizeof(point_t), point_fields, &point_data};
+    // The file follows the order of the rows, not that of the offsets.
+    pdfield fields[] = {{"to", PD_TYPE_RECORD, sizeof(point_t), offsetof(line_t, to), &point, nullptr},
+                        {"from", PD_TYPE_RECORD, sizeof(point_t), offsetof(line_t, from), &point, nullptr},
+                        {"tag", PD_TYPE_UCHAR, 1, offsetof(line_t, tag), nullptr, nullptr},
+                        {nullptr, 0, 0, 0, nullptr, nullptr}};
+    line_t data = {0x7f, {0x0102, 0x0304}, {0x0506, 0x0708}};
+    record rec = {{0, 0}, sizeof data, fields, &data};
+    EXPECT_EQ(write_record("line.pd", rec), header + raw("\x05\x06\x08\x07\x01\x02\x04\x03\x7f"));
+
+    line_t back = {};
+    rec.data = &back;
+    read_record("line.pd", rec);
+    EXPECT_EQ(back.tag, 0x7f);
+    EXPECT_EQ(back.from.x, 0x0102);
+    EXPECT_EQ(back.from.y, 0x0304);
+    EXPECT_EQ(back.to.x, 0x0506);
+    EXPECT_EQ(back.to.y, 0x0708);
 }
 
 TEST_F(PortableData, TextAndHeaderlessModes) {
@@ -162,20 +274,29 @@
     write_file("wrong.pd", wrong);
     EXPECT_EXIT(pdate_open("wrong.pd", PD_BINARY | PD_READ), ::testing::ExitedWithCode(1),
                 fatal("value mismatch in file 'wrong.pd' \\(got '8', expected '4'\\)"));
-    // Only 7 of the 12 header bytes are present, so the open hits end of file.
-    write_file("short.pd", header.substr(0, 7));
-    EXPECT_EXIT(pdate_open("short.pd", PD_BINARY | PD_READ), ::testing::ExitedWithCode(1),
-                fatal("unexpected eof in file 'short.pd'"));
-
-    double d = 0;
+    // Only 7 or 11 of the 12 header bytes are present, so the open hits end of file.
+    for (const size_t length : {size_t(7), size_t(11)}) {
+        write_file("short.pd", header.substr(0, length));
+        EXPECT_EXIT(pdate_open("short.pd", PD_BINARY | PD_READ), ::testing::ExitedWithCode(1),
+                    fatal("unexpected eof in file 'short.pd'"));
+    }
+
+    double d[2] = {};
     struct Case {
         pdfield field;
         int record_size;
         std::string message;
     };
-    // The cases are a 4-byte field of type DOUBLE in an 8-byte record, type 3, offset 6 + size 4 =
-    // 10 beyond 8, and size 100 beyond 8.
+    // The first cases have a 16-byte record: sizes above the standard size that are no multiple of
+    // it, and offset 13 + size 4 = 17 beyond 16. The others are a 4-byte field of type DOUBLE in an
+    // 8-byte record, type 3, offset 6 + size 4 = 10 beyond 8, and size 100 beyond 8.
     const Case cases[] = {
+        {{"d", PD_TYPE_DOUBLE, 12, 0, nullptr, nullptr}, 16, "invalid array \\(size = 12/8\\) for type 256"},
+        {{"d", PD_TYPE_SSHORT, 3, 0, nullptr, nullptr}, 16, "invalid array \\(size = 3/2\\) for type 8"},
+        {{"d", PD_TYPE_SLONG, 6, 0, nullptr, nullptr}, 16, "invalid array \\(size = 6/4\\) for type 32"},
+        {{"d", PD_TYPE_FLOAT, 4, 13, nullptr, nullptr},
+         16,
+         "field 'd' \\(offset = 13, size = 4\\) lies outside its record \\(size = 16\\)"},
         {{"d", PD_TYPE_DOUBLE, 4, 0, nullptr, nullptr}, 8, "invalid array \\(size = 4/8\\) for type 256"},
         {{"d", 3, 4, 0, nullptr, nullptr}, 8, "invalid type 3"},
         {{"d", PD_TYPE_SLONG, 4, 6, nullptr, nullptr},
@@ -187,8 +308,8 @@
     };
     for (const Case &c : cases) {
         pdfield fields[] = {c.field, {nullptr, 0, 0, 0, nullptr, nullptr}};
-        // Every record points at the 8-byte double, so record_size 8 matches the memory behind it.
-        record rec = {{0, 0}, c.record_size, fields, &d};
+        // Every record points at the two doubles, whose 16 bytes hold the largest record_size.
+        record rec = {{0, 0}, c.record_size, fields, d};
         // The open and the write run inside the death-test child, so the fatal exit ends only that
         // child.
         auto write = [&] {
